Button style maps can carry entries that are present but blank, meaning null or empty text, and the style for a state then comes out wrong. A null "value" hides a usable "baseValue" when a colour rule needs its base, and an empty "baseValue" hides a usable "value". A blank "rule" next to a real "value" is still treated as a rule. A property with an empty or null "states" collapses to its base in the normal state but stays a raw map when hovered, pressed or disabled. Blank entries should count as missing in these cases, so that the usable value takes effect.

The style helpers mostly ask whether a key is present, when the question that matters is whether it holds something usable. A style map that writes out each field and leaves some of them null is a reasonable input. With such a map, the choice of base, the choice between rule and value, and the collapsing of "states" can each go wrong.

The clearest case is ruleBaseValue. It returns "value" as soon as the map contains that key, even if the value is null. Take a background of {"value": null, "baseValue": "#1677ff", "states": {"hover": {"rule": "darken"}}}. For "$hover", baseOf picks "#1677ff" because it skips a "value" when a non-null "baseValue" exists. The rule branch in resolveStateStyle then overwrites "baseValue" with its own base, which should be the result of ruleBaseValue, and that is null. A good base is therefore replaced by nothing. If ruleBaseValue passes over the null, the result is {"baseValue": "#1677ff", "rule": "darken"}.

baseOf has a smaller form of the same problem. It rejects a null "baseValue" but accepts an empty text, so {"baseValue": "", "value": "#fff"} collapses to the empty text instead of "#fff". I want one definition of blank for both functions: none, or text that is empty. I leave their order of preference alone: baseOf still prefers "baseValue" and ruleBaseValue still prefers "value". Swapping either order would change results for maps where both entries are filled, and that is not the problem here.

The third case is a colour map with a "rule" key that holds nothing. An override of {"value": "#eee", "rule": null} enters the rule branch because the key exists, receives the button's base as "baseValue", and skips the check of "value". The resolver then probably sees a derivation request without a rule and paints the base instead of "#eee". I drop the blank "rule" when a usable "value" stands beside it, which leaves {"value": "#eee"}. The code then continues to the existing check, so {"value": "darken", "rule": ""} is still paired with the base, provided the theme has no colour called "darken".

A blank "rule" without a usable "value" is different. For {"rule": null} there is nothing to fall back on inside the map, and the present code at least puts the base into it. I keep that path, because removing the key would leave a map with no rule, no value and no base. For the same reason I test for blankness through isNone and isText rather than through textOf: a rule or value of some other type must not become blank merely because of how it converts to text.

The last case is in resolveInlineStates. Without a key, a property that contains "states" collapses to its base, whatever "states" holds. With a key, an empty "states" causes an early continue, so the map survives. A property {"value": 6, "states": {}} is thus 6 in the normal state and still the whole map for "$hover", where a reader expecting a number probably gets nothing. I make the presence of "states" the one condition for both paths and drop the early exit on an empty map. An empty or null "states" then has no entry for the key, and the code falls through to the base, so 6 comes out in both cases.

Two boundaries need care in ruleBaseValue. A map with neither "value" nor "baseValue" must still be returned whole, since it may be a composite that the resolver understands. A map that has one of those keys but nothing usable in either must not be returned as its own base, so it yields its blank "value" instead. Zero and false are neither none nor text, so they still count as real values.

Tests should pin down the null "value" beside "#1677ff" with a hover rule, the empty "baseValue" beside "#fff", and the override with "#eee" and a null rule. They should also check {"value": 6, "states": {}} and its null variant, both without a key and with "$hover". A map holding only a blank rule deserves a case too, to show that it still receives the base. MButtonItem calls resolveStateStyle with its style, key and resolver, and that call needs no change.

@@ -27,26 +27,31 @@
 
 namespace {
 
-QVariant baseOf(const QVariantMap& m) {
-    return m.contains(QStringLiteral("baseValue")) && !isNone(m.value(QStringLiteral("baseValue")))
-               ? m.value(QStringLiteral("baseValue"))
-               : m.value(QStringLiteral("value"));
+// An entry that is there but holds nothing: none or the empty text. Zero and false are values.
+bool isBlank(const QVariant& value) {
+    return isNone(value) || (isText(value) && value.toString().isEmpty());
 }
 
-// Collapses properties that carry a "states" map. For example {"value": "#fff", "states":
-// {"hover": {"value": "#eee"}}} becomes "#eee" for "$hover" and "#fff" when there is no key. Maps
-// without states are left as they are.
+QVariant baseOf(const QVariantMap& m) {
+    const QVariant baseValue = m.value(QStringLiteral("baseValue"));
+    return isBlank(baseValue) ? m.value(QStringLiteral("value")) : baseValue;
+}
+
+// Collapses properties that carry a "states" entry. For example {"value": "#fff", "states":
+// {"hover": {"value": "#eee"}}} becomes "#eee" for "$hover" and "#fff" when there is no key. An
+// empty or null "states" gives the base for every key. Maps without that entry are left as they
+// are.
 QVariantMap resolveInlineStates(const QVariantMap& style, const std::optional<QString>& key) {
     QVariantMap out = style;
     for (auto it = style.begin(); it != style.end(); ++it) {
         if (!isMap(it.value())) continue;
         const QVariantMap value = asJsonMap(it.value());
+        if (!value.contains(QStringLiteral("states"))) continue;
         if (!key) {
-            if (value.contains(QStringLiteral("states"))) out.insert(it.key(), baseOf(value));
+            out.insert(it.key(), baseOf(value));
             continue;
         }
         const QVariantMap states = asJsonMap(value.value(QStringLiteral("states")));
-        if (states.isEmpty()) continue;
         // State keys start with "$" but the entries inside "states" do not, so "$hover" looks up
         // "hover".
         const QString name = key->mid(1);
@@ -64,14 +69,16 @@
 }
 
 QVariant ruleBaseValue(const QVariant& x) {
-    if (isMap(x)) {
-        const QVariantMap m = asJsonMap(x);
-        if (!m.isEmpty()) {
-            if (m.contains(QStringLiteral("value"))) return m.value(QStringLiteral("value"));
-            if (m.contains(QStringLiteral("baseValue"))) return m.value(QStringLiteral("baseValue"));
-        }
-    }
-    return x;
+    if (!isMap(x)) return x;
+    const QVariantMap m = asJsonMap(x);
+    const QVariant value = m.value(QStringLiteral("value"));
+    if (!isBlank(value)) return value;
+    const QVariant baseValue = m.value(QStringLiteral("baseValue"));
+    if (!isBlank(baseValue)) return baseValue;
+    // A map with neither key may be a composite, so it is its own base. One whose entries are
+    // blank has no base.
+    const bool hasEntry = m.contains(QStringLiteral("value")) || m.contains(QStringLiteral("baseValue"));
+    return hasEntry ? value : x;
 }
 
 }  // namespace
@@ -104,12 +111,18 @@
         const QVariant value = result.value(name);
         if (isMap(value)) {
             QVariantMap m = asJsonMap(value);
+            const QVariant inner = m.value(QStringLiteral("value"));
+            // A blank rule gives way to a usable value. Without one the map still gets the base
+            // below.
+            if (m.contains(QStringLiteral("rule")) && isBlank(m.value(QStringLiteral("rule"))) && !isBlank(inner)) {
+                m.remove(QStringLiteral("rule"));
+                result.insert(name, m);
+            }
             if (m.contains(QStringLiteral("rule"))) {
                 m.insert(QStringLiteral("baseValue"), base);
                 result.insert(name, m);
                 continue;
             }
-            const QVariant inner = m.value(QStringLiteral("value"));
             if (isText(inner) && isRuleName(inner.toString(), resolver)) {
                 m.insert(QStringLiteral("baseValue"), base);
                 m.insert(QStringLiteral("rule"), inner.toString());
